convft spells out the same steps several times. The formula for a time point is written separately in the broadening and in the echo shift, and copying a line into the buffer, transforming it and copying it back appears three times. The signal is also loaded into the work array by separate code, depending on whether any width is set. A correction to one of these copies can easily miss the others. Please simplify convft so that each of these steps is stated once, with the one-dimensional case sharing the column transform. Calculated spectra must stay exactly as they are, and callers must not need changing.

convft does four things in sequence: it fills the work array lanvec from tdsig, applies the Gaussian and Lorentzian widths, shifts the echo rows when iexp is 2 or 4, and transforms into spcout. The sequence is sound, but several of its steps are written out more than once. I want to state each of them once without moving any number.

The first repetition is the time axis. The broadening computes t1 and t2 as a start plus (index - 1) times a step, with start and step each multiplied by 0.001. The echo shift computes the same formula from the unscaled init1, stept1, init2 and stept2, and it writes the t1 version twice. The 1-based offset therefore appears five times, and nothing ties those places together.

The second repetition is the transform. ftline only halves the first point, calls fft and calls fswitch, so each caller has to fill the line buffer beforehand and empty it afterwards. That happens for the one-dimensional spectrum, for the rows and for the columns. The one-dimensional block is really the column pass for a single column, with an early return after it.

The third repetition is the fill of lanvec. When either width exceeds 1.0e-13, the broadening loops read tdsig through sig and write the damped value. Otherwise an else branch copies the same columns unchanged. The copy is needed in both cases, and only the damping depends on the widths.

For the axis I add a small struct, taxis, that holds init and step and returns point i counted from 1. ax1 and ax2 hold the parameters as stored, and us1 and us2 hold the values multiplied by 0.001. I scale start and step before the point is computed, because the present code does exactly that. Scaling the finished time instead, as ax1(k) * 0.001, would be shorter, but it could round differently in the last bit, and I do not want a refactor to alter spectra even at that level.

For the transform I let ftline own the buffer. It takes an input pointer, an output pointer, a stride and a length, gathers the line, processes it and stores it. One stride is enough: rows are read from and written back to lanvec with its leading dimension, and columns are contiguous in both lanvec and spcout. Rows can be transformed in place because the whole line is gathered into cgt before anything is stored. An int stride is also sufficient: lanvec's leading dimension is 2050 and an axis has at most 256 points, so the largest offset is about half a million.

With that in place the one-dimensional block disappears. ncol is already 1 when iexp is 0 or less and npt2 otherwise. The row pass therefore runs only for iexp greater than 0, and the column pass runs over ncol columns. In the one-dimensional case it transforms column 1 of lanvec into the first npt1 values of spcout, which is what the separate block does today.

For the fill, I copy the ncol columns with std::copy_n and then damp in place only if a width is set. Each element of lanvec then holds the same value that sig returns, and the factors are multiplied in the same order, so the products are unchanged. The price is one extra write per point when broadening is on, which is small next to the exponentials. I considered folding the iexp == 0 branch into the general loop as well, and I decide against it. The general loop takes the absolute value of the time, multiplies t1 by icomb and cuts the Gaussian to zero once the exponent exceeds 50, whereas the iexp == 0 branch does none of this. Merging them would change results, so the branch stays.

The echo shift contains two searches, each with a flag value and a break. The first looks for the earliest row where tk >= init2 or init2 - tk < 1.0e-15. For ordinary finite times the first condition implies the second, since tk >= init2 makes the difference zero or negative. One loop that advances while the difference is at least 1.0e-15 therefore finds the same row. If no row qualifies, k0 today stays 0 and the guard skips the shift. In the new form k0 ends at npt1 + 1, so the loop from k0 to npt1 does not run and the guard is unnecessary. The search for j already uses npt2 + 1 to mean that no column was found, and a while loop gives that value naturally.

Take iexp = 2, INIT1 = 100, STEPT1 = 50, npt1 = 8, INIT2 = 200, STEPT2 = 50 and npt2 = 4. The present search sees tk as 100, 150 and 200 and stops with k0 = 3. The new loop sees the differences 100, 50 and 0 and also stops at 3. For row 4, tk is 250 and both versions give j = 2, so row 2 receives columns 2 to 4 of row 4 followed by one zero. For row 7, tk is 400 while the last t2 is 350, so j is 5 in both versions and destination row 5 becomes entirely zero.

That example also shows something I leave alone. With k0 = 3 the destinations are rows 1 to 6, so rows 7 and 8 keep their own unshifted values and go into the transform like that. Whether they ought to be cleared is a question about results, not structure, and it does not belong in this change. The order of the loops matters too: the destination row never lies below its source, so I keep the ascending order and the comment that explains it.

For the one-dimensional path, take iexp = 0, four points all equal to 1 and both widths zero. Today the else branch copies them, the buffer becomes 0.5, 1, 1, 1 after the halving, and the result goes to spcout. Assuming fft is the plain unscaled transform, the zero-frequency value is 3.5 and the other three are -0.5, so after the exchange of halves the output is -0.5, -0.5, 3.5, -0.5. In the new code copy_n fills column 1, the row pass is skipped, and ftline halves the same point and stores the same four values.

Nothing changes for callers. convft keeps its signature, and sim2d passes the same four arguments as before. The tests that call fft and fswitch directly are unaffected, because ftline still calls both in the same way. ftline can change its parameters freely because it sits in the unnamed namespace. The only new include is <algorithm>, for std::copy_n.

A test for this should compare convft with values worked out independently for a one-dimensional signal, for a rectangular two-dimensional one with npt1 different from npt2, and for an echo type. The rectangular case matters most, since a mistaken stride or length could go unnoticed when both axes are equal. The echo case should include one set where some rows reach INIT2 and one where no row does, because the latter now relies on k0 running past npt1. Running the first two with zero and nonzero widths would cover the single fill followed by optional damping.

@@ -2,6 +2,7 @@
 // convft (Gaussian and Lorentzian inhomogeneous widths, echo shift, first-point
 // halving, row and column transforms), fft (in-place radix-2 transform) and
 // fswitch (the halves exchange that puts the zero frequency in the middle).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +15,22 @@
 // gauss to rad per microsecond at the mean g value
 double gfreq(double g0) { return g0 * 9.2731e-21 / 6.625179083449371e-27 * 1.0e-6 * 2.0 * pi; }
 
-// one line through the line buffer: halve the time-zero point, transform, centre
-void ftline(cplx* line, int n) {
+// evenly spaced time axis; its points count from 1
+struct taxis {
+    double init, step;
+    double operator()(int i) const { return init + (i - 1) * step; }
+};
+
+// one line through the line buffer: gather, halve the time-zero point,
+// transform, centre, store; neighbouring points lie inc apart in both in and
+// out, which may be the same line
+void ftline(const cplx* in, cplx* out, int inc, int n) {
+    cplx* line = wkspcm.cgt.data();
+    for (int i = 0; i < n; ++i) line[i] = in[i * inc];
     line[0] = line[0] * 0.5;
     fft(line, n);
     fswitch(line, n);
+    for (int i = 0; i < n; ++i) out[i * inc] = line[i];
 }
 
 }  // namespace
@@ -76,89 +88,63 @@
     auto cf = [](int code) { return eprprm.cfval(code); };
     const int iexp = eprprm.cival(pc::IEXP);
     const int icomb = eprprm.cival(pc::ICOMB);
-    const double init1 = cf(pc::INIT1), stept1 = cf(pc::STEPT1);
-    const double init2 = cf(pc::INIT2), stept2 = cf(pc::STEPT2);
+    const taxis ax1{cf(pc::INIT1), cf(pc::STEPT1)};
+    const taxis ax2{cf(pc::INIT2), cf(pc::STEPT2)};
 
     const double f = gfreq(eprprm.g0);
     const double g = std::abs(cf(pc::GIB) * f / (2.0 * pi));
     const double r = std::abs(cf(pc::LIB) * f);
 
     auto& lanvec = wkspcm.lanvec;
-    cplx* line = wkspcm.cgt.data();
-    auto sig = [&](int k, int l) { return tdsig[(k - 1) + static_cast<long>(npt1) * (l - 1)]; };
 
     // only the first column takes part in a one-dimensional spectrum
     const int ncol = iexp <= 0 ? 1 : npt2;
 
-    // broadening into the work copy
+    // work copy, then broadening in place
+    for (int l = 1; l <= ncol; ++l)
+        std::copy_n(tdsig + static_cast<long>(npt1) * (l - 1), npt1, lanvec.col(l));
     if (g > 1.0e-13 || r > 1.0e-13) {
         const double cg = 4.0 * pi * pi * g * g * 0.5;
+        const taxis us1{ax1.init * 0.001, ax1.step * 0.001};
+        const taxis us2{ax2.init * 0.001, ax2.step * 0.001};
         for (int k = 1; k <= npt1; ++k) {
-            const double t1 = init1 * 0.001 + (k - 1) * (stept1 * 0.001);
+            const double t1 = us1(k);
             if (iexp == 0) {
-                lanvec(k, 1) = sig(k, 1) * std::exp(-cg * t1 * t1) * std::exp(-r * t1);
+                lanvec(k, 1) = lanvec(k, 1) * std::exp(-cg * t1 * t1) * std::exp(-r * t1);
                 continue;
             }
             // the echo types broaden along t2 alone; the others along t2 + ICOMB t1
             const double s1 = (iexp == 2 || iexp == 4 || iexp == 5) ? 0.0 : t1;
             for (int l = 1; l <= ncol; ++l) {
-                const double t2 = iexp >= 1 ? init2 * 0.001 + (l - 1) * (stept2 * 0.001) : 0.0;
+                const double t2 = iexp >= 1 ? us2(l) : 0.0;
                 const double t = std::abs(t2 + icomb * s1);
                 const double ga = cg * t * t <= 50.0 ? std::exp(-cg * t * t) : 0.0;
-                lanvec(k, l) = sig(k, l) * ga * std::exp(-r * t);
+                lanvec(k, l) = lanvec(k, l) * ga * std::exp(-r * t);
             }
         }
-    } else {
-        for (int l = 1; l <= ncol; ++l)
-            for (int k = 1; k <= npt1; ++k) lanvec(k, l) = sig(k, l);
     }
 
     // echo shift: each t1 row is moved so that its echo time becomes the first point
     if (iexp == 2 || iexp == 4) {
-        int k0 = 0;
-        for (int k = 1; k <= npt1; ++k) {
-            const double tk = init1 + (k - 1) * stept1;
-            if (tk >= init2 || init2 - tk < 1.0e-15) {
-                k0 = k;
-                break;
-            }
-        }
-        if (k0 > 0) {
-            for (int k = k0; k <= npt1; ++k) {
-                const double tk = init1 + (k - 1) * stept1;
-                int j = npt2 + 1;
-                for (int l = 1; l <= npt2; ++l) {
-                    if (tk - (init2 + (l - 1) * stept2) < 1.0e-4) {
-                        j = l;
-                        break;
-                    }
-                }
-                // the destination row is never below the source, so every
-                // source is read before anything overwrites it
-                const int d = k - k0 + 1;
-                for (int c = 1; c <= npt2 - j + 1; ++c) lanvec(d, c) = lanvec(k, c + j - 1);
-                for (int c = npt2 - j + 2; c <= npt2; ++c) lanvec(d, c) = cplx(0.0, 0.0);
-            }
+        // k0 runs past the last row when no t1 reaches INIT2; nothing moves then
+        int k0 = 1;
+        while (k0 <= npt1 && ax2.init - ax1(k0) >= 1.0e-15) ++k0;
+        for (int k = k0; k <= npt1; ++k) {
+            const double tk = ax1(k);
+            int j = 1;
+            while (j <= npt2 && tk - ax2(j) >= 1.0e-4) ++j;
+            // the destination row is never below the source, so every
+            // source is read before anything overwrites it
+            const int d = k - k0 + 1;
+            for (int c = 1; c <= npt2 - j + 1; ++c) lanvec(d, c) = lanvec(k, c + j - 1);
+            for (int c = npt2 - j + 2; c <= npt2; ++c) lanvec(d, c) = cplx(0.0, 0.0);
         }
     }
 
-    if (iexp <= 0) {
-        for (int k = 1; k <= npt1; ++k) line[k - 1] = lanvec(k, 1);
-        ftline(line, npt1);
-        for (int k = 1; k <= npt1; ++k) spcout[k - 1] = line[k - 1];
-        return;
+    // rows (t2 to f2) of a two-dimensional spectrum, then columns (t1 to f1)
+    if (iexp > 0) {
+        for (int k = 1; k <= npt1; ++k) ftline(&lanvec(k, 1), &lanvec(k, 1), lanvec.ld(), npt2);
     }
-
-    // rows (t2 to f2), then columns (t1 to f1)
-    for (int k = 1; k <= npt1; ++k) {
-        for (int l = 1; l <= npt2; ++l) line[l - 1] = lanvec(k, l);
-        ftline(line, npt2);
-        for (int l = 1; l <= npt2; ++l) lanvec(k, l) = line[l - 1];
-    }
-    for (int l = 1; l <= npt2; ++l) {
-        for (int k = 1; k <= npt1; ++k) line[k - 1] = lanvec(k, l);
-        ftline(line, npt1);
-        cplx* out = spcout + static_cast<long>(npt1) * (l - 1);
-        for (int k = 1; k <= npt1; ++k) out[k - 1] = line[k - 1];
-    }
+    for (int l = 1; l <= ncol; ++l)
+        ftline(lanvec.col(l), spcout + static_cast<long>(npt1) * (l - 1), 1, npt1);
 }
